The back key test presses the key once on each screen and stops, so it says nothing about a player who keeps pressing. It would miss a screen that ignores the first press but gives in to the second, a pause that resumes into the wrong state, or a key that reloads the level or quits the game. Each screen in the test should also state what a second press does, and no press may load a scene or end the game. Also cover a level in play, and the map and a level after their panel is dismissed by its own button.

The test is a table of screens. For each entry, the loop at the end presses back, lets 0.6 s pass and calls `After`. The `Case` struct says so itself: `After` checks the screen "after one press (and 0.6 s)". Whatever the key does on the next press is outside what an entry can express.

A single press is a thin description of this key, because on half of the screens it is a toggle. On the map it opens the exit panel and then closes it; in a level it pauses and then resumes. The table covers the closing half by pressing the key inside `Before`, as the exit panel and pause screen entries do. That works for one more step, but it says nothing about whether the key comes back to life after a full round.

The other half of the screens are supposed to ignore the key. There a single press is the weakest possible check, since an impatient player presses several times. A level select or a rating prompt that swallowed one press and closed on the next would satisfy the present loop, although the player would have lost a choice they never made.

There is also a gap in what is observed. The loop has no check of its own after a press; everything is left to `After`. A scene name is not enough to cover this, because a retry loads the level scene again under the same name. The engine already counts loads in `SceneLoads()` and exposes `QuitRequested()`, so both kinds of leaving can be observed directly.

My approach is to make the loop press twice and let an entry say what the second press does, in an optional third function called `Again`. When it is empty, `After` runs a second time. That default suits the screens that keep the key out: whatever held after one press must still hold after two, and those entries need no extra text. The toggling screens fill `Again` in, because their second result is the opposite of the first.

I consider a plain number of presses per entry instead, but it would only check the final state, so a panel that never opened would look the same as one that opened and closed. I also consider more entries with extra presses in `Before`, in the style already used for the pause screen. That would roughly double the table, and a new entry would be covered only if its author remembered to write the twin. With the loop doing it, a later entry gets the second press without asking.

`Again` gets an empty default member initializer. The entries that stay as they are still initialise three members, and the struct remains an aggregate, so their braces keep working and a compiler has no reason to warn about a missing initializer.

Take the level waiting for its launch. Today one press is made, the pause screen shows and the state is `GameState::Pause`, and the entry ends there. With the second press, the pause screen must be gone and the state must be `GameState::Start`. That is the interesting value: a resume that always handed back `GameState::Playing` would go unnoticed now, because the pause screen entry launches the ball first and so expects `Playing` anyway. The pause screen's own description says the rules give the level its state again half a second later, and 0.6 s is enough for that.

For the exit panel entry, `Before` has already opened the panel, so `ExitShown()` is false after the loop's first press, as today. After the second press it must be true, because Stay has only closed the panel and the map has nothing else open. The plain map entry goes the other way, true and then false. I also assert in the exit panel's `Before` that the panel really is up, since without that a panel that never opened would leave `ExitShown()` false only if the loop's press failed as well, and the cause would be hard to read.

Three situations join the table. A level in play is reached today only inside the setup of other entries, so it gets its own entry, which expects the pause and then `Playing`. The other two dismiss a panel without the key: `Exit()->Stay()` on the map and `OnClickResume()` on the pause screen. Both are the public handlers of those buttons. They pin down that the key works the same way however the previous panel went away, which matters if the key is held by something that only a key press releases.

The pause checks now occur in four entries and in both orders, so I put them in two fixture helpers, one for a paused level and one for a resumed level that takes the expected state. The popup and the game state remain separate checks inside them, because a pause screen over a running level and a stopped level without a screen are different faults.

After each press the loop compares `SceneLoads()` with the count taken once `Before` is done, and expects `QuitRequested()` to be false. If the count is 1 when the screen is reached, a retry started by the key would make it 2 while the scene's name stayed "Game". I make this comparison after the entry's own check rather than before it, so that any extra time an entry runs in its check is covered too. None of the screens in the table should leave by the key alone, so the rule belongs in the loop and not in single entries.

Two of the keeping screens get a sharper check as well. The level select must still be up and must not be starting its level, which `IsStarting()` tells before any fade is over. Its first check becomes an ASSERT, because the next line uses the popup. For the rating prompt, the stored "rateus" value must not be 1, since 1 would mean the key had answered for good. A comment on that popup calls the back key "Later", which is at odds with the present check that the prompt stays open; I follow the check.

Timing needs some care with two presses. The 0.6 s wait stays after each one, so the second press meets a settled screen and not the 0.5 s closing animation of the first. A level that has been resumed plays for only about a tenth of a second before the next press, which should be far too short for the ball to be lost. If a check ends in a fatal failure, the test stops there, just as it does when `Before` fails, because a press on a screen that is already gone would only add noise. A trace with the number of the press sits under the one with the screen's name, so a failure tells which of the two presses it belongs to.

@@ -20,10 +20,10 @@
 namespace {
 
 // Each table case takes the whole game to one screen, and the loop at the end then presses back
-// once, lets 0.6 s pass and runs the case's checks. Map cases build their app in OpenMap, level
-// cases through the fixture's Open, so a Before step must leave a running game behind for that
-// press. The app and its save folder are thrown away ahead of every case, so no case sees what
-// another one saved.
+// twice, lets 0.6 s pass after each press and runs the checks the case has for that press. Map
+// cases build their app in OpenMap, level cases through the fixture's Open, so a Before step must
+// leave a running game behind for the presses. The app and its save folder are thrown away ahead
+// of every case, so no case sees what another one saved.
 class BackKeyTest : public LevelHudTest {
  protected:
   // The levels are saved through a separate store in an inner block, so its handle is gone before
@@ -58,26 +58,57 @@
   }
   // A scene without the panel counts as not shown.
   bool ExitShown() { return Exit() && Exit()->IsShown(); }
+  // The popup and the game state are checked separately because both must change: a pause screen
+  // over a running level is as wrong as a stopped level without one.
+  void ExpectPaused() {
+    EXPECT_TRUE(Ui().IsPauseShowing());
+    EXPECT_EQ(Game()->CurrentGameState.Value(), GameState::Pause);
+  }
+  // `state` is the one the level was paused in. The rules give it back half a second after the
+  // pause screen is told to go, so this is for after a wait longer than that.
+  void ExpectResumed(GameState state) {
+    EXPECT_FALSE(Ui().IsPauseShowing());
+    EXPECT_EQ(Game()->CurrentGameState.Value(), state) << "resumed";
+  }
 };
 
 TEST_F(BackKeyTest, EachScreenDoesWhatItShouldWithTheBackKey) {
   struct Case {
     const char* Screen;
     std::function<void()> Before;  // opens the game and gets it to the screen
-    std::function<void()> After;   // checks the screen after one press (and 0.6 s)
+    std::function<void()> After;   // checks the screen after the first press (and 0.6 s)
+    // Checks it after the second press (and 0.6 s more). Empty: the screen keeps the key out, so
+    // After must hold once more.
+    std::function<void()> Again = {};
   };
   // The lambdas capture the fixture, not the app, so they use whichever app Before has just built.
   const Case cases[] = {
       {"the map, nothing open", [this] { OpenMap(); },
-       [this] { EXPECT_TRUE(ExitShown()) << "the exit panel asks to leave"; }},
+       [this] { EXPECT_TRUE(ExitShown()) << "the exit panel asks to leave"; },
+       [this] { EXPECT_FALSE(ExitShown()) << "the next press is Stay"; }},
       {"the map's exit panel",
        [this] {
          OpenMap();
-         // This press opens the panel; the loop's own press is then the second one.
-         BackKey();
-         Run(0.6f);
-       },
-       [this] { EXPECT_FALSE(ExitShown()) << "a second press is Stay"; }},
+         // This press opens the panel; the loop's first press is then the second one.
+         BackKey();
+         Run(0.6f);
+         ASSERT_TRUE(ExitShown());
+       },
+       [this] { EXPECT_FALSE(ExitShown()) << "a second press is Stay"; },
+       [this] { EXPECT_TRUE(ExitShown()) << "after Stay the key asks again"; }},
+      {"the map after the exit panel's Stay button",
+       [this] {
+         OpenMap();
+         BackKey();
+         Run(0.6f);
+         ASSERT_TRUE(ExitShown());
+         // The button's handler, so the key has no part in closing the panel.
+         Exit()->Stay();
+         Run(0.6f);
+         ASSERT_FALSE(ExitShown());
+       },
+       [this] { EXPECT_TRUE(ExitShown()) << "the key asks again"; },
+       [this] { EXPECT_FALSE(ExitShown()); }},
       {"the map with the level select open",
        [this] {
          OpenMap();
@@ -86,7 +117,9 @@
          ASSERT_TRUE(OpenView<SelectLevelPopup>());
        },
        [this] {
-         EXPECT_TRUE(OpenView<SelectLevelPopup>()) << "the level select stays";
+         ASSERT_TRUE(OpenView<SelectLevelPopup>()) << "the level select stays";
+         // Starting fades first, so the popup would still be up while the level is on its way.
+         EXPECT_FALSE(OpenView<SelectLevelPopup>()->IsStarting()) << "Play is the player's to press";
          EXPECT_FALSE(ExitShown());
          EXPECT_EQ(SceneName(), "Map");
        }},
@@ -101,26 +134,44 @@
          // when the loop presses back.
          Frame();
        },
-       [this] { EXPECT_TRUE(ExitShown()) << "the closing popup no longer holds the key"; }},
+       [this] { EXPECT_TRUE(ExitShown()) << "the closing popup no longer holds the key"; },
+       [this] { EXPECT_FALSE(ExitShown()) << "the panel takes the next press"; }},
+      // There is no Launch in this case, so pausing has to work before the ball is in play, and
+      // resuming has to give back the wait for the launch.
       {"a level waiting for the launch", [this] { Open(26, SmallBoard()); },
-       [this] {
-         // There is no Launch in this case, so pausing has to work before the ball is in play. The
-         // popup and the game state are checked separately because both must change.
-         EXPECT_TRUE(Ui().IsPauseShowing());
-         EXPECT_EQ(Game()->CurrentGameState.Value(), GameState::Pause);
-       }},
+       [this] { ExpectPaused(); },
+       [this] { ExpectResumed(GameState::Start); }},
+      {"a level in play",
+       [this] {
+         Open(26, SmallBoard());
+         Launch();
+       },
+       [this] { ExpectPaused(); },
+       [this] { ExpectResumed(GameState::Playing); }},
       {"a level's pause screen",
        [this] {
          Open(26, SmallBoard());
          Launch();
-         // The first press pauses, so the loop's press is the one that has to resume.
+         // This press pauses, so the loop's first press is the one that has to resume.
          BackKey();
          ASSERT_TRUE(Ui().IsPauseShowing());
        },
-       [this] {
-         EXPECT_FALSE(Ui().IsPauseShowing());
-         EXPECT_EQ(Game()->CurrentGameState.Value(), GameState::Playing) << "resumed";
-       }},
+       [this] { ExpectResumed(GameState::Playing); },
+       [this] { ExpectPaused(); }},
+      {"a level resumed with the pause screen's button",
+       [this] {
+         Open(26, SmallBoard());
+         Launch();
+         BackKey();
+         Frame();
+         ASSERT_TRUE(Ui().Pause());
+         // The button's handler, so the key has no part in this resume.
+         Ui().Pause()->OnClickResume();
+         Run(0.6f);
+         ASSERT_EQ(Game()->CurrentGameState.Value(), GameState::Playing);
+       },
+       [this] { ExpectPaused(); },
+       [this] { ExpectResumed(GameState::Playing); }},
       {"a level's win sequence",
        [this] {
          Open(26, SmallBoard());
@@ -167,6 +218,8 @@
        },
        [this] {
          EXPECT_TRUE(OpenView<RateUsPopup>()) << "no answer is taken for the player";
+         // A stored 1 would mean "Rate" was chosen, and the prompt would never come back.
+         EXPECT_NE(Store().GetInt("rateus", 0), 1) << "no answer is stored either";
          // The win screen waits behind the prompt, so seeing it here would mean the prompt had
          // been passed over.
          EXPECT_FALSE(Ui().IsWinShowing());
@@ -195,10 +248,22 @@
     // An ASSERT inside Before only leaves that lambda. This check stops the test from pressing
     // back on a game that did not reach its screen; the remaining cases are then skipped.
     if (HasFatalFailure()) return;
-    BackKey();
-    // Longer than the 0.5 s closing animation, so a popup that reacts to the key has time to go.
-    Run(0.6f);
-    c.After();
+    const auto loads = _app->GetEngine().SceneLoads();
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      BackKey();
+      // Longer than the 0.5 s closing animation, so a popup that reacts to the key has time to go,
+      // and the second press meets the screen that the first one left behind.
+      Run(0.6f);
+      const std::function<void()>& check = press == 2 && c.Again ? c.Again : c.After;
+      check();
+      // An ASSERT in the check means the screen is gone, so another press would tell nothing.
+      if (HasFatalFailure()) return;
+      // The key alone never leaves a screen's scene or the game. Loads are counted because a retry
+      // puts "Game" in the place of "Game", which the scene's name cannot show.
+      EXPECT_EQ(_app->GetEngine().SceneLoads(), loads) << "the key loaded a scene";
+      EXPECT_FALSE(_app->GetEngine().QuitRequested()) << "the key ended the game";
+    }
   }
 }
 
